The tests of the practice text generator lean on single seeds. The rules for a sendable line are applied only to the shipped files, so a bad template that their seeds never draw goes unnoticed. The limit test tries one style, and it would also pass if the generator stopped far too early. The generator tests should check sendable lines for several other seeds in every style. They should also check that text stops exactly where a limit demands, that high seed bits matter, and that bounded draws hold for more seeds and bounds. Existing checks must stay.

The rules for a good line stand inside the loop of the shipped-file test. A line must not be empty, may have at most 800 characters, must not start or end with a space, and may hold only characters that `isSendable` accepts. These rules are applied to text read from disk and to nothing else, so for the generator they cover only what the shipped seeds happened to draw.

That matters because the generator builds text from templates and random parts. If one template holds a lower-case letter or a trailing space and is drawn rarely, a file made from one seed can miss it. The fault would then surface only when somebody picks a new seed or changes the draw order, which is long after the template was written.

The limit test has a different gap. It checks that the text is no larger than the limits, ends with a newline if it is not empty, and equals the start of the file made without special limits. Every one of those checks holds for an empty string. A generator that gave up at once, or one that stopped at half the allowed size, would pass.

With the limits {1000, 512}, suppose the result were an empty string. Under the present lines, 0 is at most 1000, there are 0 lines, the newline check is skipped, and `substr(0, 0)` equals the empty text, so the case passes. Under the new lines I take the first line of the whole file, add one byte for its line end, and require that this total exceeds 1000 or that one line exceeds 512. An ordinary first line satisfies neither condition, so the case fails as it should.

The header describes the generator as stopping before the first line that would break a limit, so this check states documented behaviour and not a guess about the implementation. To index the next line safely, the whole file must have more lines than the limited text. That holds for the three cases. The whole file ends at 512 lines or near 50000 bytes. 512 non-empty lines with their line ends take at least 1024 bytes, and 50000 bytes of lines with at most 800 characters make far more than 7 lines. I still assert it, so that a surprise gives a readable failure and not an out-of-range access.

The next-line check accepts any result whose following line is too big, but it does not reach the exact boundary except by luck. I therefore want a separate test that takes the first three lines of a file, computes their size with line ends, and uses precisely that number as the byte limit. All three lines must come back. With one byte less, only the first two may come back, and a line limit of 3 must give the same three lines again.

For example, if those three lines had 20, 30 and 40 characters, they would take 93 bytes and the first two would take 52. A limit of 93 must give 93 bytes of text, and a limit of 92 must give 52. A comparison that is off by one, or that forgets the line end, fails one of the two. No present check would notice either mistake unless a line happened to end exactly on a limit.

The limit test uses only `QsoStyle::Ragchew`, while the seed test beside it already writes out all four styles in its loop. I prefer one `kAllStyles` array that these tests share. A style added later then has one place to be entered, and the limit test covers the short call-sign lines as well as the long transmissions. The whole file is generated once per style and compared with each case, which also avoids generating it again for each comparison.

For the line rules, I move them into a helper called `expectSendableLine` and call it from both the shipped-file test and a new test over fresh seeds. Copying the five checks would be shorter to write, but the two copies could drift apart, and the point is that generated text meets the same rules as shipped text. The caller keeps its own `SCOPED_TRACE`, so a failure still names the file and the line number.

The move also lets me mend a small awkwardness. At present a blank line fails `EXPECT_FALSE(line.empty())`, but the test goes on and calls `front()` and `back()` on an empty string, which is undefined behaviour. In the helper I use `ASSERT_FALSE`, which returns from the helper alone. The blank line is still reported, the calls on the empty string do not happen, and the loop goes on to the next line.

The fresh seeds are 0, 1, 42, 2 to the power of 40, and `UINT64_MAX`. Zero and the maximum are the ends of the range, and the large power has no bits set in its lower half. Fixed seeds are better than seeds taken from a clock, because a failure can then be repeated. I do not demand that fresh call signs are unique. Only word lists carry that rule, and random draws from another seed may well repeat a call unless the generator filters them, which I would have to check first.

In the seed test I also compare seed 99 with 99 plus 2 to the power of 32. Those two values have the same low 32 bits, so a seed narrowed to 32 bits on its way through the generator would give identical text. The present comparison of 99 with 100 cannot show that, since these two differ in the low bits. The seed parameter is a `std::uint64_t`, so both halves ought to count.

The test of `qsoRandomBelow` uses seed 42 and looks at bound 7 with 1000 draws, plus one draw with bound 1. I run it for each fresh seed, which still includes 42, and for the bounds 7, 26 and 2. Bound 7 comes first, so seed 42 repeats the same draws as today. For bound 26, the chance that a given value is missing after 1000 even draws is about 25/26 to the power of 1000, which is vanishingly small, so requiring every value is reasonable. The single draw with bound 1 stays and must still give 0.

Nothing outside the tests has to change, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the fresh seeds give clean lines in all four styles, which I expect because the shipped files come from the same templates. If one of them fails, that is probably a real template fault, and the trace names the style, the seed and the line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped practice files: the generated ones are what the generator makes from their seeds,
 // and every file is one the program loads whole, draws every line of, and can send.
+// Text generated from other seeds is held to the same line rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,23 @@
     return c == ' ' || (c != '\0' && std::strchr(CODE_ALPHABET, c) != nullptr);
 }
 
+// The rules for one line of a practice file, shipped or freshly generated. The caller's trace says
+// which line it is.
+void expectSendableLine(const std::string& line) {
+    // A blank line has no first or last character, so the other checks are skipped for it.
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 800u);
+    EXPECT_NE(line.front(), ' ');
+    EXPECT_NE(line.back(), ' ');
+    for (char c : line) EXPECT_TRUE(isSendable(c)) << "unsendable '" << c << "'";
+}
+
+constexpr std::array<QsoStyle, 4> kAllStyles{QsoStyle::Basic, QsoStyle::Ragchew,
+                                             QsoStyle::Contest, QsoStyle::Calls};
+
+// Seeds that no shipped file uses, with both ends of the range and one whose low half is zero.
+constexpr std::array<std::uint64_t, 5> kFreshSeeds{0, 1, 42, std::uint64_t{1} << 40, UINT64_MAX};
+
 class GeneratedFile : public testing::TestWithParam<ShippedPracticeFile> {};
 
 TEST_P(GeneratedFile, IsWhatItsSeedGenerates) {
@@ -95,11 +115,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         SCOPED_TRACE(name + " line " + std::to_string(i + 1) + ": " + line);
-        EXPECT_FALSE(line.empty());
-        EXPECT_LE(line.size(), 800u);
-        EXPECT_NE(line.front(), ' ');
-        EXPECT_NE(line.back(), ' ');
-        for (char c : line) EXPECT_TRUE(isSendable(c)) << "unsendable '" << c << "'";
+        expectSendableLine(line);
         // A word list names each entry once, so that draws spread over all of it.
         if (folder == "words") {
             // insert reports false in second when the entry is already there. Lines in qsos may
@@ -119,13 +135,33 @@
                              return name;
                          });
 
+// A template that the shipped seeds never draw can still hold a character without a code.
+TEST(PracticeFileGenerator, FreshSeedsGiveSendableLines) {
+    for (QsoStyle style : kAllStyles) {
+        for (std::uint64_t seed : kFreshSeeds) {
+            SCOPED_TRACE(std::string(qsoStyleName(style)) + " seed " + std::to_string(seed));
+            const std::string text = generatePracticeFile(style, seed);
+            EXPECT_LE(text.size(), 50000u);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '\n');
+            const std::vector<std::string> lines = splitLines(text);
+            EXPECT_LE(lines.size(), 512u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+                expectSendableLine(lines[i]);
+            }
+        }
+    }
+}
+
 TEST(PracticeFileGenerator, SeedDecidesTheText) {
-    for (QsoStyle style :
-         {QsoStyle::Basic, QsoStyle::Ragchew, QsoStyle::Contest, QsoStyle::Calls}) {
+    for (QsoStyle style : kAllStyles) {
         SCOPED_TRACE(qsoStyleName(style));
         const std::string first = generatePracticeFile(style, 99);
         EXPECT_EQ(first, generatePracticeFile(style, 99));
         EXPECT_NE(first, generatePracticeFile(style, 100));
+        // Same low 32 bits: the upper half of the seed has to count as well.
+        EXPECT_NE(first, generatePracticeFile(style, 99 + (std::uint64_t{1} << 32)));
     }
 }
 
@@ -142,17 +178,28 @@
         {"few lines", {50000, 7}},
         {"smaller than any line", {3, 512}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = generatePracticeFile(QsoStyle::Ragchew, 5, c.limits);
-        EXPECT_LE(text.size(), c.limits.maxBytes);
-        const std::vector<std::string> lines = splitLines(text);
-        EXPECT_LE(lines.size(), c.limits.maxLines);
-        if (!text.empty()) {
-            EXPECT_EQ(text.back(), '\n');
-        }
-        // What fits is the start of the unlimited file, cut at a line end.
-        EXPECT_EQ(text, generatePracticeFile(QsoStyle::Ragchew, 5).substr(0, text.size()));
+    for (QsoStyle style : kAllStyles) {
+        SCOPED_TRACE(qsoStyleName(style));
+        const std::string whole = generatePracticeFile(style, 5);
+        const std::vector<std::string> wholeLines = splitLines(whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = generatePracticeFile(style, 5, c.limits);
+            EXPECT_LE(text.size(), c.limits.maxBytes);
+            const std::vector<std::string> lines = splitLines(text);
+            EXPECT_LE(lines.size(), c.limits.maxLines);
+            if (!text.empty()) {
+                EXPECT_EQ(text.back(), '\n');
+            }
+            // What fits is the start of the whole file, cut at a line end.
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+            // It stops no sooner than it must: the next line, with its line end, breaks a limit.
+            ASSERT_LT(lines.size(), wholeLines.size());
+            const std::size_t nextBytes = wholeLines[lines.size()].size() + 1;
+            EXPECT_TRUE(text.size() + nextBytes > c.limits.maxBytes ||
+                        lines.size() + 1 > c.limits.maxLines)
+                << "stopped after " << lines.size() << " lines with room for one more";
+        }
     }
 }
 
@@ -165,17 +212,39 @@
     }
 }
 
+TEST(PracticeFileGenerator, KeepsALineThatJustFits) {
+    for (QsoStyle style : kAllStyles) {
+        SCOPED_TRACE(qsoStyleName(style));
+        const std::string whole = generatePracticeFile(style, 5);
+        const std::vector<std::string> lines = splitLines(whole);
+        ASSERT_GE(lines.size(), 3u);
+        // Every line counts with its line end.
+        const std::size_t twoLines = lines[0].size() + lines[1].size() + 2;
+        const std::size_t threeLines = twoLines + lines[2].size() + 1;
+        EXPECT_EQ(generatePracticeFile(style, 5, {threeLines, 512}), whole.substr(0, threeLines));
+        EXPECT_EQ(generatePracticeFile(style, 5, {50000, 3}), whole.substr(0, threeLines));
+        // With one byte less the third line is left out whole.
+        EXPECT_EQ(generatePracticeFile(style, 5, {threeLines - 1, 512}), whole.substr(0, twoLines));
+    }
+}
+
 TEST(QsoRandom, StaysBelowItsBound) {
-    QsoRandom random = seedQsoRandom(42);
-    std::set<std::uint32_t> values;
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t value = qsoRandomBelow(random, 7);
-        ASSERT_LT(value, 7u);
-        values.insert(value);
-    }
-    // Seven distinct values below 7 are exactly 0 to 6, so no remainder is left out.
-    EXPECT_EQ(values.size(), 7u);
-    EXPECT_EQ(qsoRandomBelow(random, 1), 0u);
+    for (std::uint64_t seed : kFreshSeeds) {
+        QsoRandom random = seedQsoRandom(seed);
+        for (std::uint32_t bound : {7u, 26u, 2u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " bound " + std::to_string(bound));
+            std::set<std::uint32_t> values;
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint32_t value = qsoRandomBelow(random, bound);
+                ASSERT_LT(value, bound);
+                values.insert(value);
+            }
+            // Seven distinct values below 7 are exactly 0 to 6, and likewise for the other
+            // bounds, so no remainder is left out.
+            EXPECT_EQ(values.size(), bound);
+        }
+        EXPECT_EQ(qsoRandomBelow(random, 1), 0u);
+    }
 }
 
 }  // namespace
